Work out the length of an Ogg clip from its Vorbis stream alone. Today a clip whose file also carries another stream gets no length when that stream comes first, and a wrong one when that stream's page is last. Stray bytes that look like a page mark can mislead it too, and a file with no usable page in its final 64 KiB gets nothing. The length should come from the last whole page header of the file's first Vorbis stream with a usable sample count, however far back it lies. With several Vorbis streams, the first one decides. Players rely on these lengths.

The Ogg reader answers two questions: what the sample rate is, and how many samples the stream holds. It takes the rate from the page at offset 0 and the sample count from the last "OggS" it finds in the final 65536 bytes. Nothing connects the two answers. An Ogg file is a container that can interleave several logical streams, and each page header carries a serial number saying which stream the page belongs to. The present code never reads that number.

The first consequence appears at the front of the file. `OggLength` checks for a type byte of 1 and the text "vorbis" in the first page only. If a different stream has its opening page there, the function returns `std::nullopt`, even when the very next page is a sound Vorbis identification header. `NullAudio` hands the result of `ReadLength` straight to the `AudioClip` it builds, so such a clip has no length at all.

The second consequence is worse, because it gives a plausible number. Take a Vorbis stream with a rate of 44100 and a final granule of 88200, followed by the closing page of another stream whose granule is 50. The backward scan meets the other page first and returns 50 / 44100, roughly 0.001 seconds. The right answer is 88200 / 44100, which is 2 seconds. A granule has a meaning only within its own stream, so dividing a foreign one by the Vorbis rate is meaningless.

The scan also trusts four bytes. Any "OggS" inside packet data or trailing junk counts as a page, and the eight bytes at offset 6 after it become a sample count. This is unlikely in one file, but it is cheap to rule out once I parse the header properly. I require a whole 27-byte header, a version byte of 0 at offset 4, and the serial number of the stream being measured. A chance match on all of those is negligible.

I therefore want one small parser for the page header, used at both ends of the file. `ParseOggPage` takes a pointer and the number of bytes available, and returns the flags, the granule, the serial and the size of the header including its segment table. It checks the count before it touches any byte, so both callers can pass whatever `ReadBytes` delivered. Keeping the field offsets in one place is better than repeating them in the forward and backward searches.

For the front, Ogg requires the opening page of each multiplexed stream to come before any other page, and marks it with flag 0x02. `FindVorbisStream` can walk these pages and stop at the first that holds a Vorbis header. If a page is not Vorbis and lacks the flag, the opening group is over and there is no stream to measure. I test for the Vorbis header before I test the flag, because the present code accepts a first page without looking at the flag, and I do not want to start refusing such files.

To step to the next page I need the size of the current one, which is the header size plus the sum of the segment table. For example, a foreign opening page with one segment of 64 bytes has a 28-byte header, so the next page starts at offset 92. The present code finds something other than a Vorbis packet at position 28 and gives up. The new code reads again at 92, recognises the identification header there and keeps both its serial and its rate. Each step moves forward by at least 27 bytes, so the loop ends even on a page with an empty table.

The check on the packet bytes stays as it is, but becomes the body of `VorbisRate`, which takes the position of the packet. A rate of 0 still produces nothing from it. The only difference is that the walk then treats that page like any other unsuitable one and may go on to a later opening page. A file with no other Vorbis stream still gets no length.

At the end of the file, filtering by serial makes the fixed 65536-byte tail insufficient. That size rests on the idea that the last page, whoever owns it, starts within the tail. Once I skip foreign pages, the last page of the Vorbis stream can lie further back, and trailing data or pages with a granule of all ones can push it back too. So the search has to continue towards the start when a window yields nothing. In an ordinary clip the first window already contains the page, and the cost stays at one read of at most 65562 bytes.

Windows create one new boundary problem, since a header can straddle two of them. I let each read run 26 bytes beyond the window's own end. A header that starts on the last byte of a window is then exactly complete, while one that starts in the extra bytes cannot be complete there and has already been examined in the later window. At the end of the file the extra bytes do not exist, and a vector shorter than requested is harmless because the scan uses its actual size.

As an example, take a file of 200000 bytes whose last Vorbis page starts at 100000, with only foreign pages after it. The present tail begins at 134464 and cannot include that page, so it returns a foreign granule over the Vorbis rate. The new search scans the same range, rejects those pages by serial, then scans from 68928 up to 134464 and finds the right page. In the worst case it goes through the whole file once, which only happens when there is little usable after the opening pages.

I considered walking every page from the front instead, which would also find the last page of the stream. That needs one seek and read per page for every clip, while the backward search usually needs a single one. I also considered verifying the page checksum. It would need the complete page body and could refuse files that get a length today, and the serial already settles whose page it is, so I leave it out.

Some results change on purpose. When Vorbis streams follow one another with different serials, the present code divides the last stream's granule by the first stream's rate, and the new code gives the length of the first stream. A file that ends between 14 and 26 bytes into its final page header now uses the preceding page of the stream instead of that fragment. A long file in which only header pages with a granule of 0 survive now gives 0 seconds rather than nothing, which matches what a short file of that sort already gets.

Tests should build small files from pages with chosen serials. One should put a foreign opening page before the Vorbis one, and one should end with a foreign page with granule 50; both expect 2 seconds. A third should follow the last Vorbis page with more than 65536 bytes of filler, ideally with its header across a window boundary. A fourth should place a bare "OggS" in trailing bytes. A plain single-stream file of 88200 samples at 44100 should still give 2 seconds, and an Ogg file without a Vorbis stream should still give nothing.

@@ -2,7 +2,8 @@
  * Finds clip files below the resource roots and works out their playing time from a few header and
  * trailer bytes, without decoding sound. ReadLength tries the WAV reader first and the Ogg reader
  * if that gives nothing. Both go through ReadBytes, which seeks to absolute positions and clears
- * the stream's state, so one reader's failure does not disturb the next read.
+ * the stream's state, so one reader's failure does not disturb the next read. The Ogg reader
+ * measures the first Vorbis stream in the file and ignores the pages of any other stream.
  */
 #include "engine/audio/AudioClipFiles.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The fixed part of an Ogg page header; the segment table of up to 255 bytes follows it.
+constexpr std::size_t OGG_HEADER_SIZE = 27;
+// Set in the flags of the page that begins a stream.
+constexpr unsigned char OGG_FIRST_PAGE_FLAG = 0x02;
+// How much of an Ogg file is searched at a time, going from its end towards its start.
+constexpr std::size_t OGG_WINDOW_SIZE = 65536;
+
 // Assembles little-endian bytes by shifting, whatever the host's byte order: 44 AC 00 00 (hex)
 // gives 44100. The caller makes sure four bytes are there.
 std::uint32_t ReadU32(const unsigned char* bytes) {
@@ -29,6 +37,23 @@
 std::uint64_t ReadU64(const unsigned char* bytes) {
     return static_cast<std::uint64_t>(ReadU32(bytes)) |
            static_cast<std::uint64_t>(ReadU32(bytes + 4)) << 32;
+}
+
+struct OggPage {
+    unsigned char flags;
+    std::uint64_t granule;
+    // Tells the streams of one file apart.
+    std::uint32_t serial;
+    // Includes the segment table, so the page body starts here.
+    std::size_t headerSize;
+};
+
+// Nothing unless the bytes start with the whole fixed part of a page header. The version byte is
+// always 0, which helps to tell a page from packet data that happens to contain "OggS".
+std::optional<OggPage> ParseOggPage(const unsigned char* bytes, std::size_t count) {
+    if (count < OGG_HEADER_SIZE || std::memcmp(bytes, "OggS", 4) != 0 || bytes[4] != 0)
+        return std::nullopt;
+    return OggPage{bytes[5], ReadU64(bytes + 6), ReadU32(bytes + 14), OGG_HEADER_SIZE + bytes[26]};
 }
 
 bool HasClipExtension(std::string_view path) {
@@ -84,17 +109,10 @@
     return std::nullopt;
 }
 
-// The first page holds the Vorbis identification header with the sample
-// rate; the granule position of the last page is the number of samples.
-std::optional<float> OggLength(std::ifstream& in, std::uintmax_t fileSize) {
-    // Room for the 27-byte page header, the largest segment table (255 bytes) and the 16 packet
-    // bytes read below.
-    std::vector<unsigned char> first = ReadBytes(in, 0, 27 + 255 + 16);
-    if (first.size() < 28 || std::memcmp(first.data(), "OggS", 4) != 0)
-        return std::nullopt;
-    // Byte 26 counts the segment table's entries, one byte each; with one entry the packet starts
-    // at 28.
-    const std::size_t packet = 27 + first[26];
+// The sample rate from the Vorbis identification header at the given position of a page; nothing
+// when another kind of packet is there.
+std::optional<std::uint32_t> VorbisRate(const std::vector<unsigned char>& first,
+                                        std::size_t packet) {
     if (first.size() < packet + 16 || first[packet] != 1 ||
         std::memcmp(first.data() + packet + 1, "vorbis", 6) != 0)
         return std::nullopt;
@@ -103,23 +121,60 @@
     const std::uint32_t rate = ReadU32(first.data() + packet + 12);
     if (rate == 0)
         return std::nullopt;
-    // An Ogg page is at most 65307 bytes, so 64 KiB from the end is enough to include the start of
-    // a complete last page.
-    const std::size_t tailSize =
-        static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, 65536));
-    std::vector<unsigned char> tail =
-        ReadBytes(in, static_cast<std::streamoff>(fileSize - tailSize), tailSize);
-    if (tail.size() < 14)
-        return std::nullopt;
-    // A granule of all ones marks a page on which no packet ends.
-    for (std::size_t at = tail.size() - 14 + 1; at-- > 0;) {
-        // The scan runs backwards, so the last page with a usable granule decides: 88200 samples
-        // at a rate of 44100 give 2 seconds.
-        if (std::memcmp(tail.data() + at, "OggS", 4) != 0)
-            continue;
-        const std::uint64_t granule = ReadU64(tail.data() + at + 6);
-        if (granule != UINT64_MAX)
-            return static_cast<float>(static_cast<double>(granule) / rate);
+    return rate;
+}
+
+struct VorbisStream {
+    std::uint32_t serial;
+    std::uint32_t rate;
+};
+
+// The first Vorbis stream in the file. The opening pages of all multiplexed streams come before
+// any other page, so the search ends at a page that does not begin a stream.
+std::optional<VorbisStream> FindVorbisStream(std::ifstream& in, std::uintmax_t fileSize) {
+    std::uintmax_t offset = 0;
+    while (offset < fileSize) {
+        // Room for the largest page header and the 16 packet bytes that VorbisRate looks at.
+        const std::vector<unsigned char> first =
+            ReadBytes(in, static_cast<std::streamoff>(offset), OGG_HEADER_SIZE + 255 + 16);
+        const std::optional<OggPage> page = ParseOggPage(first.data(), first.size());
+        if (!page)
+            return std::nullopt;
+        if (std::optional<std::uint32_t> rate = VorbisRate(first, page->headerSize))
+            return VorbisStream{page->serial, *rate};
+        if ((page->flags & OGG_FIRST_PAGE_FLAG) == 0)
+            return std::nullopt;
+        // The entries of the segment table add up to the size of the page body.
+        offset += page->headerSize;
+        for (std::size_t i = OGG_HEADER_SIZE; i < std::min(page->headerSize, first.size()); ++i)
+            offset += first[i];
+    }
+    return std::nullopt;
+}
+
+// The granule position of the Vorbis stream's last page is its number of samples: 88200 samples
+// at a rate of 44100 give 2 seconds.
+std::optional<float> OggLength(std::ifstream& in, std::uintmax_t fileSize) {
+    const std::optional<VorbisStream> stream = FindVorbisStream(in, fileSize);
+    if (!stream)
+        return std::nullopt;
+    // Mostly one window is enough; other streams or trailing data can put the page further back.
+    std::uintmax_t end = fileSize;
+    while (end > 0) {
+        const std::uintmax_t begin = end - std::min<std::uintmax_t>(end, OGG_WINDOW_SIZE);
+        // The read goes on past the window's end, so that a page header split between two windows
+        // is whole in the earlier one.
+        const std::size_t count = static_cast<std::size_t>(end - begin) + OGG_HEADER_SIZE - 1;
+        const std::vector<unsigned char> window =
+            ReadBytes(in, static_cast<std::streamoff>(begin), count);
+        for (std::size_t at = window.size(); at-- > 0;) {
+            const std::optional<OggPage> page =
+                ParseOggPage(window.data() + at, window.size() - at);
+            // A granule of all ones marks a page on which no packet ends.
+            if (page && page->serial == stream->serial && page->granule != UINT64_MAX)
+                return static_cast<float>(static_cast<double>(page->granule) / stream->rate);
+        }
+        end = begin;
     }
     return std::nullopt;
 }
